The tests of the photo window look at little more than one slot at a time. After filling slot 3 they look at one photo box elsewhere, an ignored slot number is judged by a single label, and so is a window made anew. A picture landing in a neighbouring slot could go unnoticed. Please have these tests judge all five slots, including with five competitors shown together and one of them then replaced or cleared. Also cover an event picture that exists but cannot be read: the boxes needing it must stay blank, without a message.

The photo window has five slots, and each slot has a photo box, a flag box and a label with the country code. The present checks read these parts separately and mostly for the slot just filled. In picturesOfASlot() the checks read Image[2], Flag[2] and Label[2], and then Image[0] stands in for the other four slots. The comment there says that the other slots stay empty, but one photo box is all that is verified.

The same weakness shows in two other places. After the call with slot -1, slotsOutsideTheWindowAreIgnored() compares only the text of Label[4], so a changed photo or flag in slot 5, or anything appearing in slots 1 to 4, goes unnoticed. In closedWindowIsMadeAnew() only Label[1] is read, although the comment claims that nothing is carried over from the first window.

A concrete case shows the gap. Suppose the window put the flag of slot 3 into slot 2 as well. For Novák Jan with CZE, Image[2] gives Red.name(), Flag[2] gives Green.name(), Label[2] gives "CZE" and Image[0] gives "blank", so every present check passes. The wrong flag sits in Flag[1], which that test does not read.

I want a check that covers the whole window without fifteen separate comparisons per test. The simplest form is one text per slot, "photo|flag|code", and a QStringList with the five texts in slot order. The photo and flag parts come from shown(), so a box without a picture reads "blank" and a box with one reads as its colour name. In the case above, index 1 would read "blank|", then the green name, then "|", where "blank|blank|" is expected, and the comparison fails.

QCOMPARE already knows how to compare string lists and names the index at which two lists differ, which leads straight to the slot at fault. The alternative is a loop with QCOMPARE calls on each label and box. It would check the same things, but its failure message would not say which slot was wrong unless I added more code for that. A list of lists would also compare, but its failure text would probably be less readable than a flat text.

Three small helpers are enough. slotText() joins the three parts, emptySlots() gives the expected list for a window nobody has filled, and shownSlots() reads the real window. A test then starts from emptySlots(), sets the entries it has filled and compares once. The earlier checks of single boxes and labels are all contained in that comparison, so replacing them loses nothing.

The case that matters most for a window with five slots is several competitors at the same time. I choose five combinations whose texts all differ: Novák Jan with CZE, Dvořák Petr with SVK, Nobody with CZE, Kaz Ota without a country, and Dvořák Petr with CZE. Because no two entries are equal, any exchange of slots changes the list. If slots 1 and 5 swapped their photos, index 0 would start with Blue.name() instead of Red.name().

The same test then goes on with the open window. It gives slot 2 another competitor, fills slot 4 through ShowFace() and clears slot 5, and the list is compared again. Slots 1 and 3 must read exactly as before. It also pins down that the later calls of ShowCompetitorFace() use the window that the first call made, since FacesWindow() has to return the same pointer. A cleared slot reads Gray.name() in both boxes, because the event picture is the last fall-back.

The class declares ShowFace() as a public member with the same rule for slot numbers as the global function: 1 to 5, anything else ignored. So the test of slots outside the window should go through both. I keep the existing call with -1 and empty texts, and add -1, 0 and 6 with a real competitor, since a non-empty name leaves a visible trace if a number is wrongly accepted. Afterwards only index 4 may differ from an empty window.

The event picture has a gap of its own. The present test removes "Event.bmp" and finds the boxes blank. The window's contract, however, says that a box stays blank when its picture cannot be found or cannot be read, and that nothing is reported. A file that is found by name but holds no picture takes a different path from one that is absent, and the present test does not exercise it.

I turn that test into a data-driven one with three rows: no file, plain text under the bitmap's name, and a file that holds only the two bytes "BM". The last one looks like a bitmap at its start and fails only when the header is read. In all three rows slot 1 is filled first and then cleared, so its entry must go from a photo and a flag to "blank|blank|". Slot 2 has a listed photo and a flag and must keep both, and slot 3, with an unknown country, must read "blank|blank|SVK".

I stay with the event picture and do not spoil a competitor's photo or a flag. For those it is less clear whether an unreadable file should leave the box blank or lead on to the next picture. The event picture is last in the order, so both readings give the same result. A test should not settle a question that the contract leaves open.

Writing the spoiled file needs the same few lines that writeList() has for "_LIST.TXT". I move them into writeFile(), which takes a name and the bytes, and let writeList() call it. It also checks that every byte was written, so a short write fails at the write itself and does not show up later as a puzzling picture. The spoiled contents are much shorter than a real bitmap. That also matters if Qt keeps loaded pixmaps by file name, time and size, because a replacement of equal size made within the same second could otherwise be mistaken for the old file.

Two comments need to follow. The one in init() explains the rebuilt folder by a test that deletes a file, and that test now also overwrites it; the rebuild already covers both. The opening comment lists what the tests deal with and should mention the slots side by side and the unreadable picture. The program itself needs no change, because these expectations follow from what the window already promises.

@@ -1,6 +1,7 @@
 // The photo window over an images folder of bitmaps made here, some named in another letter
-// case than the program asks for: which picture each box shows, the fall-backs, a missing
-// "event.bmp", closing and making the window anew; the guide page's name per language.
+// case than the program asks for: which picture each box shows, the fall-backs, five slots
+// filled side by side, a missing or unreadable "event.bmp", closing and making the window anew;
+// the guide page's name per language.
 
 #include "analysis/ui/AnalFaces.h"
 #include "common/SubLan.h"
@@ -32,6 +33,31 @@
     return pixmap.toImage().pixelColor(1, 1).name();
 }
 
+// One slot as a single text, "photo|flag|code", the first two as shown() gives them.
+QString slotText(const QString &photo, const QString &flag, const QString &code)
+{
+    return photo + QLatin1Char('|') + flag + QLatin1Char('|') + code;
+}
+
+// The five slots of a window in which none has been filled.
+QStringList emptySlots()
+{
+    const QString blank = QStringLiteral("blank");
+    return QStringList(TFAnalFaces::Slots, slotText(blank, blank, QString()));
+}
+
+// The five slots as the window shows them, slot 1 first. Comparing the whole list also catches a
+// change in a slot the test did not mean to touch, and a failure names the index that differs.
+QStringList shownSlots(const TFAnalFaces *window)
+{
+    QStringList result;
+    for (size_t i = 0; i < window->Image.size(); ++i) {
+        result.append(slotText(
+            shown(window->Image[i]), shown(window->Flag[i]), window->Label[i]->text()));
+    }
+    return result;
+}
+
 } // namespace
 
 // The window is reached through the global FacesWindow(), so the tests depend on each other's
@@ -53,13 +79,17 @@
         image.fill(colour);
         QVERIFY(image.save(images() + QLatin1Char('/') + name, "BMP"));
     }
+    void writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        // The bytes go out as they are, and the file is flushed and closed when the object
+        // leaves scope, before a test looks anything up.
+        QFile file(images() + QLatin1Char('/') + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
     void writeList(const QByteArray &text) const
     {
-        // The text goes out as raw bytes, and the file is flushed and closed when the object
-        // leaves scope, before a test looks anything up.
-        QFile list(images() + QStringLiteral("/_LIST.TXT"));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(text);
+        writeFile(QStringLiteral("_LIST.TXT"), text);
     }
 
 private Q_SLOTS:
@@ -67,8 +97,8 @@
     {
         QVERIFY(dir.isValid());
         // The temporary folder lives as long as the test object, and
-        // withoutEventPictureTheBoxStaysBlank() deletes a file from it, so the folder is rebuilt
-        // before each test.
+        // withoutEventPictureTheBoxStaysBlank() deletes or overwrites a file in it, so the folder
+        // is rebuilt before each test.
         QDir(images()).removeRecursively();
         QVERIFY(QDir().mkpath(images()));
         TrknConfig.Images = images();
@@ -133,11 +163,10 @@
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), LangText("Závodníci", "Competitors"));
-        QCOMPARE(shown(window->Image[2]), photo);
-        QCOMPARE(shown(window->Flag[2]), flag);
-        QCOMPARE(window->Label[2]->text(), country);
-        // The other slots stay empty.
-        QCOMPARE(shown(window->Image[0]), QStringLiteral("blank"));
+        // The other slots stay empty: photo, flag and country code alike.
+        QStringList expected = emptySlots();
+        expected[2] = slotText(photo, flag, country);
+        QCOMPARE(shownSlots(window), expected);
         QVERIFY(dialogs.boxes.isEmpty());
     }
 
@@ -150,19 +179,82 @@
         QVERIFY(!FacesWindow());
         ShowCompetitorFace(5, QStringLiteral("Novák Jan"), QStringLiteral("CZE"));
         ShowCompetitorFace(-1, QString(), QString());
-        QCOMPARE(FacesWindow()->Label[4]->text(), QStringLiteral("CZE"));
-    }
-
+        // A real competitor would leave a trace if one of these numbers were taken for a slot. The
+        // window's own function has the same limits as the global one.
+        for (const int slot : {-1, 0, 6}) {
+            ShowCompetitorFace(slot, QStringLiteral("Dvořák Petr"), QStringLiteral("SVK"));
+            FacesWindow()->ShowFace(slot, QStringLiteral("Dvořák Petr"), QStringLiteral("SVK"));
+        }
+        QStringList expected = emptySlots();
+        expected[4] = slotText(Red.name(), Green.name(), QStringLiteral("CZE"));
+        QCOMPARE(shownSlots(FacesWindow()), expected);
+    }
+
+    void competitorsSideBySide()
+    {
+        // No two slots show the same, so pictures or codes that change places are noticed.
+        ShowCompetitorFace(1, QStringLiteral("Novák Jan"), QStringLiteral("CZE"));
+        TFAnalFaces *window = FacesWindow();
+        QVERIFY(window);
+        ShowCompetitorFace(2, QStringLiteral("Dvořák Petr"), QStringLiteral("SVK"));
+        ShowCompetitorFace(3, QStringLiteral("Nobody"), QStringLiteral("CZE"));
+        ShowCompetitorFace(4, QStringLiteral("Kaz Ota"), QString());
+        ShowCompetitorFace(5, QStringLiteral("Dvořák Petr"), QStringLiteral("CZE"));
+        QStringList expected {
+            slotText(Red.name(), Green.name(), QStringLiteral("CZE")),
+            slotText(Blue.name(), Gray.name(), QStringLiteral("SVK")),
+            slotText(Green.name(), Green.name(), QStringLiteral("CZE")),
+            slotText(Gray.name(), Gray.name(), QString()),
+            slotText(Blue.name(), Green.name(), QStringLiteral("CZE")),
+        };
+        // One window serves all the calls.
+        QCOMPARE(FacesWindow(), window);
+        QCOMPARE(shownSlots(window), expected);
+
+        // Another competitor in slot 2, one put into slot 4 through the window itself, and slot 5
+        // cleared; slots 1 and 3 keep what they show.
+        ShowCompetitorFace(2, QStringLiteral("Novák Jan"), QStringLiteral("CZE"));
+        window->ShowFace(4, QStringLiteral("Dvořák Petr"), QStringLiteral("SVK"));
+        ShowCompetitorFace(5, QString(), QString());
+        expected[1] = slotText(Red.name(), Green.name(), QStringLiteral("CZE"));
+        expected[3] = slotText(Blue.name(), Gray.name(), QStringLiteral("SVK"));
+        expected[4] = slotText(Gray.name(), Gray.name(), QString());
+        QCOMPARE(FacesWindow(), window);
+        QCOMPARE(shownSlots(window), expected);
+        QVERIFY(dialogs.boxes.isEmpty());
+    }
+
+    void withoutEventPictureTheBoxStaysBlank_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << true << QByteArray();
+        // These files are found by name but hold no picture; the second one starts like a bitmap
+        // and ends before its header does.
+        QTest::newRow("text under the bitmap's name") << false << QByteArray("not a picture");
+        QTest::newRow("bitmap cut short") << false << QByteArray("BM");
+    }
     void withoutEventPictureTheBoxStaysBlank()
     {
-        QVERIFY(QFile::remove(images() + QStringLiteral("/Event.bmp")));
-        // The slot is filled first, so the blank boxes below come from clearing it and not from a
+        QFETCH(bool, missing);
+        QFETCH(QByteArray, content);
+        if (missing) {
+            QVERIFY(QFile::remove(images() + QStringLiteral("/Event.bmp")));
+        } else {
+            writeFile(QStringLiteral("Event.bmp"), content);
+        }
+        // Slot 1 is filled first, so its blank boxes below come from clearing it and not from a
         // window that never showed anything.
         ShowCompetitorFace(1, QStringLiteral("Novák Jan"), QStringLiteral("CZE"));
+        ShowCompetitorFace(2, QStringLiteral("Dvořák Petr"), QStringLiteral("CZE"));
+        ShowCompetitorFace(3, QStringLiteral("Nobody"), QStringLiteral("SVK"));
         ShowCompetitorFace(1, QString(), QString());
-        QCOMPARE(shown(FacesWindow()->Image[0]), QStringLiteral("blank"));
-        QCOMPARE(shown(FacesWindow()->Flag[0]), QStringLiteral("blank"));
-        QCOMPARE(FacesWindow()->Label[0]->text(), QString());
+        // Slot 2 needs no event picture; slot 3 does, and still shows its country code.
+        const QString blank = QStringLiteral("blank");
+        QStringList expected = emptySlots();
+        expected[1] = slotText(Blue.name(), Green.name(), QStringLiteral("CZE"));
+        expected[2] = slotText(blank, blank, QStringLiteral("SVK"));
+        QCOMPARE(shownSlots(FacesWindow()), expected);
         QVERIFY(dialogs.boxes.isEmpty());
     }
 
@@ -184,9 +276,11 @@
         ShowCompetitorFace(1, QStringLiteral("Nobody"), QStringLiteral("CZE"));
         QVERIFY(FacesWindow());
         QVERIFY(FacesWindow()->isVisible());
-        // Slot 2 was filled in the first window, so an empty label shows that nothing is carried
-        // over into the new one.
-        QCOMPARE(FacesWindow()->Label[1]->text(), QString());
+        // Slot 2 was filled in the first window, so its empty boxes and label show that nothing is
+        // carried over into the new one.
+        QStringList expected = emptySlots();
+        expected[0] = slotText(Green.name(), Green.name(), QStringLiteral("CZE"));
+        QCOMPARE(shownSlots(FacesWindow()), expected);
 
         // Closed by the user, too.
         FacesWindow()->close();
